The camera never comes to rest. With no look input, on foot or in a parked vehicle, each frame still turns the rig by zero degrees, interpolates a pivot that has already reached its goal, and rewrites the player's heading and the camera's place at a wall or behind the vehicle. Rounding in those round trips can make unmoved nodes count as moved, so physics and drawing may read their poses again. Make a settled view cheap, without that rewriting. Visible motion must stay the same; leftovers up to 0.001 degrees or 0.1 mm are acceptable.

The camera states do their work once per frame for as long as a match runs, and most of that work has the same cost whether or not anything moves. RotateCameraRig passes its angle straight to RotateLocal, so a zero angle still builds a rotation from Euler angles, multiplies and normalises. UpdatePlayerRotation converts two world rotations to Euler angles, builds a third rotation and writes it to the player, even when the player already faces the right way.

The arithmetic is only part of the cost. Node gives each change of placement a stamp, and holders of a world pose, such as physics and drawing, use that stamp to decide whether to read the pose again. Writing a bit-identical value is no change, but a rotation that has gone through Euler angles and back, or a position that has gone through the parent chain and back, can differ in its last digits. The player then probably counts as turned while standing still, and its collider pose is probably refreshed for nothing.

So the aim is to recognise a settled view at each write that can wobble, and either skip the write or make it bit-stable. The simplest case is the root's turn. A zero deltaY leaves the orientation as it is, so RotateCameraRig can return before it touches the node. Any other value, however small, still goes through RotateLocal.

The pivot needs more care, because it approaches its goal by a fraction each frame and never quite reaches it. With dt 0.02 the factor is 0.28. A pivot at pitch 0 heading for 10 goes to 2.8 in the first frame, both now and afterwards. After some thirty such frames the remaining gap is a few ten-thousandths of a degree. From there I write the goal itself instead of another interpolated value. The stored pitch and yaw do not change without input, so the goal has the same bits in the next frame, and the node treats the repeated write as no change.

A factor of 1 is the other case in which interpolation is wasted, since the result is the goal. In the vehicle the turning factor is dt times 800, clamped to 1. At dt 0.02 the product is 16, so each Lerp there only reproduces its end value, possibly with the opposite sign. One helper, EaseLocalRotation, covers both cases. It takes the interpolating function as a parameter, so walking keeps Slerp and driving keeps Lerp, and the steps in between come out as before.

The test for equal rotations has to allow for sign, because q and -q are the same orientation and an interpolation that takes the shorter way round can end on either. Without the sign correction, a pivot that settles on the negated goal would never be recognised. I compare components rather than use Quaternion::Angle, which probably goes through an arc cosine and is then too coarse in float for such small angles. A limit of 2e-6 per component keeps the orientation error below 0.0005 degrees.

For the player's heading I compare yaw with yaw and return if they differ by at most 0.001 degrees. Exact equality would be tempting, but it would often fail on the very rounding that causes the needless writes. If the player reads 90.00001 and the pivot 90, the present code writes the rotation again, while the new code leaves it alone. If the pivot reads 90.5, both write 90.5 and keep the player's pitch and roll.

That comparison must work across the wrap. A player at 359.9998 and a pivot at 0.0001 are 0.0003 degrees apart, not almost 360, so I use DeltaAngle. A very slow turn cannot be lost either. Each frame compares the pivot with the player's actual heading, so turns below the limit add up until the difference passes 0.001 degrees, and the player is then set to the full yaw.

The container has the same problem when a wall holds it. PullInFrontOfWall sets its world position after each hit, although a resting view beside a wall gives the same place every time. I pass in the container's present world position and write only if the new place is more than 0.1 mm away. The function still returns true on a hit, because the caller must not start easing the container back out. The on-foot caller already reads this position for the sweep direction, so it costs nothing extra there.

In the vehicle, the container eases in world space towards origin + d, so each frame reads a world position and writes one back through its parents. With dt 0.02 and a gap of 0.5 it moves 0.14, now and afterwards. With a gap of 0.00005 the present code still writes a step of 0.000014, and the new code leaves the container where it is. While the camera glides back after a wall, the gap normally exceeds the limit, so the easing runs as today. One small cost is that the container's position is now read before the sweep, so a frame with a wall hit makes one read that it does not make today.

I considered skipping the sphere sweep for a resting view, since it is probably the most expensive single call. That would be wrong: a door or another vehicle can move between the pivot and the camera while both stand still. The sweep therefore runs in each case where it runs now. I also considered remembering the placement clock between frames, but that needs a stored value in each state, whereas comparing present values needs no state and cannot go stale.

I leave the on-foot container's return to rest alone. It interpolates in local space towards a fixed offset, so no parent chain adds rounding, and its value stops changing by itself. The vehicle swing also still copies the pivot's local angles into currentPivotRotation each frame, so the next look input starts from the angles the view really has. Skipping that copy could leave unwrapped angles from an earlier turn in the field.

The public methods keep their signatures and meaning. The rig's recoil kick calls RotateCameraRig, RotatePlayerPivot and UpdatePlayerRotation in that order, and a kick of visible size passes the limits and acts at once. A yaw kick of exactly zero skips the root's turn, which had no effect on the heading anyway.

Tests should pin down both halves. For rest, run enough frames without input for the view to settle, take Node::PlacementClock(), run one more frame and check that PlacementChangedSince is false for the player, the pivot and the container, on foot and in a parked vehicle. For motion, check that a first pivot step at dt 0.02 still covers 0.28 of the way, that a half-degree turn reaches the player in the same frame, and that a yaw difference across 0 and 360 is measured the short way.

@@ -5,6 +5,10 @@
  * angles. Entering one of these states reads the pivot's present angles, so turning starts from
  * them. The wall sweep comes after the pivot has turned, because its start and direction depend on
  * the pivot.
+ *
+ * All of this runs every frame, so a view at rest is kept cheap: a step that would change a pose
+ * by no more than float rounding leaves the node alone or writes the very same bits again. The
+ * node's placement stamp then stays as it is, and whoever holds its pose need not read it anew.
  */
 #include "game/camera/CameraStates.h"
 
@@ -37,14 +41,49 @@
 // A thin sphere is swept instead of a ray, so edges that pass just beside the line are met too.
 constexpr float WallProbeRadius = 0.1f;
 
+// Differences up to these count as rounding, not as motion. A pose that goes through Euler angles
+// or the parent chain and back can change in its last digits, which would mark an unmoved node as
+// moved.
+constexpr float RotationRounding = 2e-6f;  // per quaternion component; below 0.0005 degrees in all
+constexpr float YawRounding = 0.001f;      // degrees
+constexpr float PositionRounding = 1e-4f;  // metres
+
+bool IsSameRotation(Quaternion a, Quaternion b) {
+  // q and -q are one rotation, and an easing that takes the shorter way round may end on either.
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  return std::fabs(a.x - b.x * sign) <= RotationRounding && std::fabs(a.y - b.y * sign) <= RotationRounding &&
+         std::fabs(a.z - b.z * sign) <= RotationRounding && std::fabs(a.w - b.w * sign) <= RotationRounding;
+}
+
+// Measured the short way round, so 359.9998 and 0.0001 are the same yaw.
+bool IsSameYaw(float a, float b) { return std::fabs(Engine::DeltaAngle(a, b)) <= YawRounding; }
+
+bool IsSamePlace(Vector3 a, Vector3 b) {
+  return (a - b).SqrMagnitude() <= PositionRounding * PositionRounding;
+}
+
+using RotationEase = Quaternion (*)(Quaternion from, Quaternion to, float t);
+
+// One step of `ease` from the node's local rotation towards `goal`; `factor` lies in 0..1. A full
+// step, or one from a rotation that has all but arrived, writes the goal itself: this saves the
+// interpolation, and while the goal stays the same the next write is no change to the node.
+void EaseLocalRotation(Node& node, Quaternion goal, float factor, RotationEase ease) {
+  const Quaternion present = node.LocalRotation();
+  const bool arrives = factor >= 1 || IsSameRotation(present, goal);
+  node.SetLocalRotation(arrives ? goal : ease(present, goal, factor));
+}
+
 // The sweep from `origin` along `direction`: on a hit, the container goes to the
-// hit distance along it and true is returned.
-bool PullInFrontOfWall(Node& container, Vector3 origin, Vector3 direction, float distance, Engine::LayerMask mask) {
+// hit distance along it and true is returned. `present` is the container's world
+// position; a container that already stands at the hit distance is not written.
+bool PullInFrontOfWall(Node& container, Vector3 present, Vector3 origin, Vector3 direction, float distance,
+                       Engine::LayerMask mask) {
   Engine::RayHit hit;
   if (!Engine::Physics::SphereCast(origin, WallProbeRadius, direction, hit, distance, mask)) return false;
   // Callers pass a direction of any length, so it is normalised before being scaled by the hit
   // distance.
-  container.SetPosition(origin + direction.Normalized() * hit.distance);
+  const Vector3 place = origin + direction.Normalized() * hit.distance;
+  if (!IsSamePlace(present, place)) container.SetPosition(place);
   return true;
 }
 
@@ -57,7 +96,12 @@
   if (target) tpsCamera->GetNode().SetPosition(target->Position());
 }
 
-void CameraOnFootState::RotateCameraRig(float deltaY) { tpsCamera->GetNode().RotateLocal({0, deltaY, 0}); }
+void CameraOnFootState::RotateCameraRig(float deltaY) {
+  // Most frames bring no look input. A turn by zero would still build and multiply a rotation, and
+  // normalising the product could change the root's last digits.
+  if (deltaY == 0) return;
+  tpsCamera->GetNode().RotateLocal({0, deltaY, 0});
+}
 
 void CameraOnFootState::RotatePlayerPivot(float deltaX) {
   Node* pivot = tpsCamera->pivot.Get();
@@ -73,7 +117,7 @@
   r.x = Clamp(r.x - deltaX, min, max);
   r.z = 0;
   const Quaternion goal = Quaternion::Euler(r.x, r.y, 0);
-  pivot->SetLocalRotation(Quaternion::Slerp(pivot->LocalRotation(), goal, Clamp01(tpsCamera->DeltaTime() * 14)));
+  EaseLocalRotation(*pivot, goal, Clamp01(tpsCamera->DeltaTime() * 14), Quaternion::Slerp);
 }
 
 void CameraOnFootState::UpdatePlayerRotation() {
@@ -83,7 +127,12 @@
   const Vector3 e = target->EulerAngles();
   // The pivot's world yaw includes the turn just given to the root, so this has to follow
   // RotateCameraRig or the player would lag a frame behind the view.
-  target->SetEulerAngles({e.x, pivot->EulerAngles().y, e.z});
+  const float yaw = pivot->EulerAngles().y;
+  // A player who already faces this way is left alone, so that its node does not count as moved.
+  // The test is against the player's real heading, so slow turns add up until they pass the limit
+  // and none is lost.
+  if (IsSameYaw(e.y, yaw)) return;
+  target->SetEulerAngles({e.x, yaw, e.z});
 }
 
 void CameraOnFootState::ReadPivotRotation() {
@@ -103,8 +152,9 @@
   // The sweep aims at the container's present place but runs for the length the caller gives. A
   // container already pulled in to 0.5 is thus still probed over a full 3 before it may ease back
   // out.
-  const Vector3 d = container->Position() - origin;
-  if (PullInFrontOfWall(*container, origin, d, distance, tpsCamera->playerCameraSettings.wallLayers)) return;
+  const Vector3 present = container->Position();
+  const Vector3 d = present - origin;
+  if (PullInFrontOfWall(*container, present, origin, d, distance, tpsCamera->playerCameraSettings.wallLayers)) return;
   container->SetLocalPosition(
       Vector3::Lerp(container->LocalPosition(), restLocalPosition, tpsCamera->DeltaTime() * 100));
 }
@@ -256,11 +306,11 @@
     r.x = Clamp(r.x - InputController::VerticalRotation, s.vehiclePitchMinMax.x, s.vehiclePitchMinMax.y);
     r.z = 0;
     // The factor reaches 1 for frames of 1.25 ms or longer, so at usual frame rates the pivot
-    // follows the input without lag.
-    pivot->SetLocalRotation(Quaternion::Lerp(pivot->LocalRotation(), Quaternion::Euler(r.x, r.y, 0), Clamp01(dt * 800)));
+    // follows the input without lag, and the goal is written without interpolating.
+    EaseLocalRotation(*pivot, Quaternion::Euler(r.x, r.y, 0), Clamp01(dt * 800), Quaternion::Lerp);
   } else {
-    pivot->SetLocalRotation(
-        Quaternion::Lerp(pivot->LocalRotation(), Quaternion::Euler(s.normalVehiclePitch, 0, 0), Clamp01(dt * 8)));
+    // Once the swing has arrived, the pivot rests on this goal and is no longer changed.
+    EaseLocalRotation(*pivot, Quaternion::Euler(s.normalVehiclePitch, 0, 0), Clamp01(dt * 8), Quaternion::Lerp);
     // Keeps the stored angles in step with the swing. Left at their old values, they would make
     // the next look input turn from where the player last held the view.
     currentPivotRotation = pivot->LocalEulerAngles();
@@ -276,10 +326,15 @@
   // Points straight behind the pivot, not at the container, and doubles as the resting offset:
   // with a distanceToVehicle of 6, the container heads for the point 6 behind the pivot.
   const Vector3 d = -pivot->Forward() * s.distanceToVehicle;
-  if (PullInFrontOfWall(*container, origin, d, d.Magnitude(), s.wallLayers)) return;
+  const Vector3 present = container->Position();
+  if (PullInFrontOfWall(*container, present, origin, d, d.Magnitude(), s.wallLayers)) return;
+  const Vector3 rest = origin + d;
+  // Behind a parked vehicle the glide has nothing left to close. Writing the world position again
+  // would only send it through the parent chain and back.
+  if (IsSamePlace(present, rest)) return;
   // Much gentler than on foot: at dt 0.02 it closes 0.28 of the gap, so the camera glides back
   // once a wall is passed.
-  container->SetPosition(Vector3::Lerp(container->Position(), origin + d, tpsCamera->DeltaTime() * 14));
+  container->SetPosition(Vector3::Lerp(present, rest, tpsCamera->DeltaTime() * 14));
 }
 
 void CameraVehicleState::UpdateFOV() {
